The low pass pipeline should not leave exchange phases without transfers in the graph. Today such a phase is discarded only when exchange grouping happens to fuse something. Otherwise it stays, and its step still makes all tiles synchronise for nothing and can keep two neighbouring phases apart. When grouping does fuse something, an already empty phase disappears from the list although a step may still name it. After the pipeline, phases with no transfers should be gone together with their steps, in repeat bodies too, and the remaining phases numbered densely in their old order.

The renumbering of exchange phases sits inside `group_exchanges`, under `if (grouped > 0)`. It walks `graph.exchanges`, skips each phase whose `exchanges` is empty, gives the others dense ids, records the old-to-new mapping in `ids` and passes that to `remap`. The code assumes that an empty phase is one that grouping has just emptied, whose step is therefore already gone. Nothing in the loop checks this assumption.

An empty phase that was there before grouping breaks the assumption in two ways. If nothing is fused, `grouped` is 0, the block does not run, and both the phase and its step survive. Each exchange step is a synchronisation of all tiles, so that step costs something and moves no bytes. If something is fused, the loop discards the phase but never looks at the region, so a step can be left naming a phase for which `ids` holds no new id.

Take three phases with ids 0, 1 and 2, each named by one step, where phase 1 has no transfers and belongs to a different operation than phases 0 and 2. Grouping fuses phases of one source operation separated only by local copies, so phase 1 probably stops 0 and 2 from meeting. `grouped` is then 0, and the present lines leave three phases and three steps. With the empty phase dropped first, `ids` is 0, nothing, 1, and the steps name phases 0 and 1. Those two are now neighbours, and if grouping accepts them, one phase and one step remain.

Now let phase 0 be the empty one and let grouping fuse phase 2 into phase 1. The present loop skips phase 0, maps old id 1 to new id 0 and skips phase 2, so `ids` is nothing, 0. The step that names phase 0 then reaches `remap` without a new id. I have not checked what `remap` does with such a step, but no answer it could give would be right. In the new order phase 0 and its step go before grouping, the survivors become 0 and 1, and after the fusion `ids` is 0, nothing, with no step on the emptied phase.

I therefore move the renumbering into a function of its own, `drop_empty_phases`, and use it twice: as a pass before grouping, and again inside `group_exchanges` when `grouped` is above 0. The second call is still needed because fusion leaves the emptied phases in the list. Simply removing the `grouped > 0` condition would be a smaller change, but it would run too late for the neighbours of an empty phase to be fused, and it would still ignore the steps. Teaching the grouping code to look through empty phases would fix only the fusion, not the leftover synchronisation.

For the steps I use `BlockRegion::retain`, which already descends into repeat bodies and always keeps the repeat steps themselves. The predicate keeps every step that is not an exchange, and every exchange step whose phase has a new id. It has to run before `remap`, because afterwards the steps hold new ids and could no longer be looked up in `ids`. Removing these steps cannot reorder any data access, since a phase without transfers reads and writes nothing.

The function returns at once when no phase is empty, so in that case the list, the ids and the region are not touched. I size `ids` from the phase list up front instead of growing it as ids turn up. The old growth stopped at the last surviving id, so a step naming an empty phase at the end of the list would have indexed past `ids`. The full size relies on a phase's id being its position, which the graph's own description promises. A graph that holds nothing but empty phases ends with an empty `exchanges` list.

Callers of `run` compile as before and get the same kinds of result. What they can notice is a shorter `exchanges` list, and new ids, for a graph that arrives with an empty phase, even if nothing is fused. I do not know whether expansion ever produces such a phase today, and that is worth checking. Either way, the pipeline should not depend on the accident of a fusion to clean one up.

A test should run the pipeline on a graph with an empty phase and nothing to fuse, and expect the phase and its step to be gone and each remaining `id` to equal its position. A second should put the step inside a repeat body. A third should place an empty phase of another operation between two fusable phases and expect a single phase, and a fourth should put an empty phase ahead of a fusable pair. A graph without empty phases and without anything to fuse should keep its phases and exchange steps as they were.

@@ -1,4 +1,10 @@
 #include "vyr_codegen/low/passes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vyr_codegen/low/passes/cast.hpp"
 #include "vyr_codegen/low/passes/movement.hpp"
@@ -18,8 +24,35 @@
 
 constexpr std::string_view target = "vyr_codegen::low::passes";
 
-// Fuses exchange phases, then drops the emptied ones and numbers the rest
-// densely in their old order.
+// Drops every exchange phase without transfers together with the steps that
+// name it, in the region and in every repeat body, and numbers the rest
+// densely in their old order. Such a phase moves nothing, but its step would
+// still synchronise all tiles.
+void drop_empty_phases(graph::TileGraph& graph) {
+  const auto is_empty = [](const graph::ExchangePhase& phase) { return phase.exchanges.empty(); };
+  if (std::ranges::none_of(graph.exchanges, is_empty)) return;
+
+  // Per old id: the new one, or nothing for a dropped phase.
+  std::vector<std::optional<graph::ExchangePhaseId>> ids(graph.exchanges.size());
+  std::vector<graph::ExchangePhase> kept;
+  for (graph::ExchangePhase& phase : graph.exchanges) {
+    if (is_empty(phase)) continue;
+    const graph::ExchangePhaseId fresh(static_cast<uint32_t>(kept.size()));
+    ids[phase.id.index()] = fresh;
+    phase.id = fresh;
+    kept.push_back(std::move(phase));
+  }
+  graph.exchanges = std::move(kept);
+
+  // Before the remapping, while the steps still hold old ids.
+  graph.region.retain([&ids](const graph::BlockOperation& step) {
+    const auto* exchange = std::get_if<graph::BlockOperation::Exchange>(&step.value);
+    return exchange == nullptr || ids[exchange->phase.index()].has_value();
+  });
+  movement::group_exchanges::remap(graph.region, ids);
+}
+
+// Fuses exchange phases, then drops the ones the fusion emptied.
 ExpansionResult<void> group_exchanges(graph::TileGraph& graph) {
   uint64_t grouped = 0;
   {
@@ -28,20 +61,7 @@
     auto result = movement::group_exchanges::group_region(graph.region, graph.exchanges, graph.copies, graph.shards);
     if (!result) return std::unexpected(ExpansionError::storage(result.error()));
     grouped = *result;
-    if (grouped > 0) {
-      std::vector<std::optional<graph::ExchangePhaseId>> ids;
-      std::vector<graph::ExchangePhase> kept;
-      for (graph::ExchangePhase& phase : graph.exchanges) {
-        if (phase.exchanges.empty()) continue;
-        const size_t old = phase.id.index();
-        if (old >= ids.size()) ids.resize(old + 1);
-        phase.id = graph::ExchangePhaseId(static_cast<uint32_t>(kept.size()));
-        ids[old] = phase.id;
-        kept.push_back(std::move(phase));
-      }
-      graph.exchanges = std::move(kept);
-      movement::group_exchanges::remap(graph.region, ids);
-    }
+    if (grouped > 0) drop_empty_phases(graph);
   }
   if (grouped > 0) VYR_DEBUG(target, "consolidated exchange boundaries", vyr_support::log::field("grouped", grouped));
   return {};
@@ -69,10 +89,12 @@
 
 // Each pass sees the graph as the one before left it: copy elimination must
 // see the copies reduction seeding kept, padding elimination the aliases
-// donation made.
+// donation made. Empty phases go before grouping, which fuses two phases only
+// when nothing but local copies lies between them.
 expand::ExpansionResult<void> run(graph::TileGraph& graph, bool donate_casts) {
   if (auto done = reduction::run(graph); !done) return done;
   if (auto done = movement::eliminate_copies(graph, uses::StorageUses::analyze(graph)); !done) return done;
+  drop_empty_phases(graph);
   if (auto done = group_exchanges(graph); !done) return done;
   if (auto done = merge_copies(graph, rebind); !done) return done;
   if (donate_casts) {
